Some of the test support helpers report success when a file is written only in part. On a full disk, WriteUnixFile lets the test go on with a truncated file, StartWithConfig starts the console on a truncated configuration, and SaveScreenPicture can return true for an incomplete bitmap. The test then fails later, somewhere unrelated, or does not fail at all. An incomplete write should count as a failure in these three helpers, reported the way each already reports one. For text files the message should give the system's reason. A failed picture or configuration write should leave no partial file behind.

Three helpers here write content to a file, and each of them checks the opening of the file more carefully than the writing. WriteUnixFile asserts that fopen gave a stream, then calls fwrite and fclose and drops both results. StartWithConfig does the same, except that it reports a failed fopen through why. SaveScreenPicture does look at the result of WriteFile, but never at the count that WriteFile stores in n.

That falls short of what the helpers promise. The header says that a failure in WriteUnixFile fails the running test, and that SaveScreenPicture returns false when the file cannot be written. A file that opens but cannot take all its bytes is such a failure, and a full /tmp is the ordinary way to get one. Creating an empty file can still work there, so the one check the text writers have passes.

For the text files, checking fwrite alone would not be enough. The stream is buffered, so a small text usually goes no further than memory during fwrite, and the real write happens when fclose flushes it. Take a configuration of 300 bytes on a full disk. fwrite returns 300, which looks perfect, and then fclose returns EOF. A useful check has to cover both calls, and it has to call fclose even when fwrite has already failed, because the stream would leak otherwise.

With that input the present StartWithConfig ignores the EOF, records the path in m_strWrittenConfig and calls Start with a file that is probably empty. What the console does then is its own affair. It may refuse the file, or it may run on defaults, which is worse because the test then exercises the wrong setup. With the change, StartWithConfig returns false before Start is reached, and why reads "cannot write all of", then the path, then the system's text, such as "No space left on device".

WriteUnixFile and StartWithConfig need the same sequence of open, write, close and judge, so I put it into one function in the unnamed namespace, WriteAllText. It returns a bool and fills a why string, which is the convention StartWithConfig already follows. WriteUnixFile turns that result into its assertion. The alternative is for StartWithConfig to call WriteUnixFile directly, but that would raise a GoogleTest failure inside a function whose contract is to return false with a reason, so the shared part has to sit below both.

The reason comes from errno, and it needs a little care. A successful fclose after a failed fwrite may still change errno, so I copy the value right after fwrite. If fwrite was complete and fclose failed, the value from fclose is the one that counts. If both fail, the first error stays, since it is the cause. This needs errno.h and string.h among the includes. The text for a file that cannot be opened stays "cannot write " plus the path, so StartWithConfig gives the same message as today in that case.

The picture goes through Win32 handles, so it gets a small function of its own, WriteAllBytes, which succeeds only when WriteFile returns nonzero and the count equals the requested size. WriteFile may return TRUE with a smaller count when the file system takes only part of the data. Suppose the pixel data is 15000 bytes and WriteFile returns TRUE with n at 8192. The present chain sees only the TRUE, so ok becomes true for a bitmap whose header announces more bytes than the file holds. With the count compared, ok becomes false.

I considered a loop that sends the remainder after a short write. It would let a later call return the actual error code, but SaveScreenPicture reports only a bool, so that code would go nowhere. For an ordinary disk file a short count almost always means the space has run out, and a second attempt would only fail. The comparison is simpler and says what is meant.

The partial files need a decision as well. SaveWindowPicture is documented as returning false when nothing was written, so SaveScreenPicture should remove what it began. The deletion has to come after CloseHandle, because the handle is opened with a share mode of 0 and an open handle would block it. It also happens only when CreateFileA succeeded. If the file could not be opened, it may belong to someone else and must stay. An older picture of the same name is not a loss, since CREATE_ALWAYS has already emptied it by then.

StartWithConfig removes its own truncated file for a similar reason: m_strWrittenConfig is not yet set at that point, so Stop would not know about it. WriteUnixFile is different. Its path is chosen by the caller and can be anything, so deleting it there would be presumptuous, and the test has failed visibly anyway. Such files probably sit in a temporary folder that is removed at the end of the test.

The cases that work today must keep working. An empty text asks fwrite for 0 bytes and gets 0, which equals text.size(), so an empty file still counts as whole. Pixel data of 0 bytes likewise compares 0 with 0 once WriteFile has succeeded. The signatures do not change, and neither does the order in which WriteUnixFile makes the folder and then the file. Tests such as the one in kopwizard_test.cpp, which expects SaveWindowPicture to return true, still get true whenever the whole bitmap reaches the disk.

A test can pin down the text side cheaply on Linux, because /dev/full opens normally and refuses every flush with ENOSPC. Passing it to WriteUnixFile with a short text should produce a fatal failure whose message contains the path, where today the call passes silently. The same function with an ordinary path, once with an empty text and once with one larger than the stream buffer, should give back identical bytes through ReadUnixFile. I would not aim the picture helper at a device like that, since it deletes what it fails to complete. A small file system with a size limit is the safer way to exercise that one.

@@ -1,10 +1,12 @@
 // Helpers that many test programs share (qeltestsupport.h).
 #include "qeltestsupport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,35 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+}
+
+// Makes or empties the Unix file path and writes all of text to it. False with *why when it cannot
+// be opened or does not take every byte; what was written until then stays for the caller to judge.
+bool WriteAllText(const std::string& path, const std::string& text, std::string* why)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        *why = "cannot write " + path;
+        return false;
+    }
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // A short text only reaches the stream's buffer in fwrite, so a full disk often shows no
+    // earlier than here. The first error is the one reported.
+    if (fclose(f) != 0 && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole)
+        *why = "cannot write all of " + path + ": " + strerror(error);
+    return whole;
+}
+
+// WriteFile can succeed and still take fewer bytes than it was given, hence the look at the count.
+bool WriteAllBytes(HANDLE h, const void* data, DWORD size)
+{
+    DWORD put = 0;
+    return ::WriteFile(h, data, size, &put, nullptr) && put == size;
 }
 
 }  // namespace
@@ -162,12 +193,11 @@
     // A bare name or a file directly under "/" has no folder to make.
     if (slash != std::string::npos && slash > 0)
         MakeDirectories(path.substr(0, slash));
-    FILE* f = fopen(path.c_str(), "wb");
+    std::string why;
     // The assertion returns from this function alone; a caller that must stop too wraps the call
-    // in ASSERT_NO_FATAL_FAILURE, as WriteEchoNode does.
-    ASSERT_NE(nullptr, f) << path;
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    // in ASSERT_NO_FATAL_FAILURE, as WriteEchoNode does. An incomplete file is left in place,
+    // since the path is the caller's.
+    ASSERT_TRUE(WriteAllText(path, text, &why)) << why;
 }
 
 std::string ReadWinFile(const std::string& path)
@@ -242,14 +272,18 @@
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
     fh.bfSize = fh.bfOffBits + bits;
     HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    // Headers, then pixels; the chain stops at the first failure, which can leave a partial file
-    // behind.
-    bool ok = h != INVALID_HANDLE_VALUE && ::WriteFile(h, &fh, sizeof fh, &n, nullptr) &&
-              ::WriteFile(h, &bi.bmiHeader, sizeof bi.bmiHeader, &n, nullptr) &&
-              ::WriteFile(h, pvBits, bits, &n, nullptr);
-    if (h != INVALID_HANDLE_VALUE)
+    bool ok = false;
+    if (h != INVALID_HANDLE_VALUE) {
+        // Headers, then pixels; the chain stops at the first part that is not written whole.
+        ok = WriteAllBytes(h, &fh, sizeof fh) &&
+             WriteAllBytes(h, &bi.bmiHeader, sizeof bi.bmiHeader) &&
+             WriteAllBytes(h, pvBits, bits);
         ::CloseHandle(h);
+        // A partial picture is removed, which works only now that the unshared handle is closed. An
+        // older file of this name is no loss: CREATE_ALWAYS has emptied it already.
+        if (!ok)
+            ::DeleteFileA(file.c_str());
+    }
     ::SelectObject(hdc, old);
     ::DeleteObject(hbm);
     ::DeleteDC(hdc);
@@ -446,13 +480,12 @@
 {
     // The console reads a Unix path; this program's C library writes one.
     std::string path = "/tmp/qeltest_console_" + std::to_string(::GetCurrentProcessId()) + ".conf";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) {
-        *why = "cannot write " + path;
-        return false;
-    }
-    fwrite(configText.data(), 1, configText.size(), f);
-    fclose(f);
+    if (!WriteAllText(path, configText, why)) {
+        // The console must not start on a truncated configuration. Stop does not know the file
+        // yet, so what there is of it is removed here.
+        remove(path.c_str());
+        return false;
+    }
     // Set before Start, since Start may call Stop, which removes the file through this member.
     m_strWrittenConfig = path;
     if (Start(path, why))
